In the Data Save frame, refreshing the settings or going online can set the Save Start button's enabled state twice, and the first value is overridden at once. Each refresh or online/offline change should decide that state once. The settled state should stay as it is today, without a passing disable that can cost the button its keyboard focus.

Both showSettings and setOnline write the button's enabled state and then, while online, call applyProgramMode, which decides it again. In showSettings the first value comes from m_recorder->isEnabled(), and the comments beside it admit that this value does not last while online. In setOnline the first value is the online argument itself. A reader has to work out which of the two writes wins, and the comments exist mainly to explain that. The first write is only useful when the frame is offline.

I make the two cases exclusive. In showSettings, the online branch calls applyProgramMode and the offline branch asks the recorder. In setOnline, the online case calls applyProgramMode and returns, so the rest of the function is simply what going offline means: disable the button, stop the recorder and reset the caption. Moving the recorder check into applyProgramMode would also give a single decision, but it would change which buttons are usable while online, and this cleanup should not do that. The change relies on applyProgramMode setting the state in both directions, enabling as well as disabling. The present comment says that it decides again, but I still confirm this before dropping the earlier writes.

Take a frame that is online, outside program mode, with a recorder whose isEnabled() returns false. Today showSettings disables the button and applyProgramMode then enables it again. With the new lines the button just stays enabled. The end state is the same, but Qt moves keyboard focus away from a focused button when it is disabled, so the passing disable can lose focus on a plain refresh. That is the one difference a user could notice. For setOnline(false), both forms disable the button before setRunning(false) and reset the caption last, so anything that reacts to the recorder stopping still finds the button disabled.

A test should pin down the enabled state after showSettings, both online and offline, with saving enabled and disabled, and after setOnline(true) with and without program mode. It should also check that a focused button keeps its focus across an online refresh while saving is disabled, and that going offline leaves the recorder stopped and the caption at StartCaption.

@@ -65,25 +65,24 @@
     m_interval->setText(QString::number(settings.interval));
     m_unit->setText(settings.unit);
     m_byDay->setText(settings.byDay ? QStringLiteral("Yes") : QStringLiteral("No"));
-    // The recorder's enabled flag decides here, but while online applyProgramMode decides again.
-    m_start->setEnabled(m_recorder->isEnabled());
-    // While online the panel's refresh decides at once again, by program mode.
+    // Online, program mode decides whether the button is usable; offline, the recorder does.
     if (m_online)
         applyProgramMode();
+    else
+        m_start->setEnabled(m_recorder->isEnabled());
 }
 
 void DataSaveFrame::setOnline(bool online)
 {
     m_online = online;
-    // Online enables the button first, and applyProgramMode may then disable it for program mode.
-    m_start->setEnabled(online);
     if (online) {
         applyProgramMode();
-    } else {
-        // Going offline stops recording and resets the caption, so the next click starts again.
-        m_recorder->setRunning(false);
-        m_start->setText(StartCaption);
+        return;
     }
+    // Going offline stops recording and resets the caption, so the next click starts again.
+    m_start->setEnabled(false);
+    m_recorder->setRunning(false);
+    m_start->setText(StartCaption);
 }
 
 void DataSaveFrame::setProgramMode(bool programMode)
